The attachment tests do not check that the matrix and entity-space lookups refuse attachment numbers outside the model. The storing test tries just 0 and 3, and it looks at the return value without checking that a refused store leaves the stored poses alone. Cover both, including a negative and a very large number, so that a range mistake cannot misplace an attachment unnoticed.

StoringChecksTheAttachmentNumber calls CalcAttachments and then expects StoreAttachment to answer false for 0 and 3 and true for 2. Those are the right boundary numbers, because attachments count from one and the model has two. The test only reads the return value, though. A version that clamped 3 to 2, wrote the pose and still returned false would pass. Numbers far outside the range, such as -1, are not tried either. The lookups have a similar gap: GetAttachmentMatrix and both forms of GetAttachmentInEntitySpace are entry points of their own, and no test gives them a number the model lacks.

For storing, I copy m_AttachmentPoses after CalcAttachments, try 0, 3, -1 and 1000, and compare the vector with the copy after each refusal. The member is public, so I can read the storage directly. Going through GetAttachment instead would be weaker, because a lookup may rebuild the poses and so hide a bad write; whether it does depends on the bone setup. I also require at least two poses in the copy, since comparing two empty vectors would prove nothing. The existing check that 2 is accepted stays after the loop, so it cannot disturb the comparison.

The pose passed to the refused stores matters. AttachmentPose_t starts with a zero origin and zero angles, so a stray write of zeros could go unseen in a pose that was never filled. I use (7, 7, 7) for the origin and for the angles instead. Take number 3 against the faulty clamping version: today the return value is false and the test passes. With the comparison, the second pose's origin has become (7, 7, 7), which differs from the copy, and the test fails with the number 3 in its message. For -1, the present test makes no call at all, while the new loop expects false and unchanged poses.

For the lookups I add a separate test that runs the same four numbers through GetAttachmentMatrix and the two entity-space forms. I check only the return value there. What these functions leave in their outputs after a failure is not stated by their declarations, so pinning it down would turn a guess into a requirement. The test ends by asking all three for number 2, the last valid one, which catches a range check that is one too strict or a lookup that refuses everything.

The expectations rest on these functions applying the same one-based range as StoreAttachment does for 0 and 3. That is probably how they work, since they all answer bool for an attachment number, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -47,6 +47,25 @@
 		EXPECT_EQ(origin, Vector(10, 20, 30)) << number;
 		EXPECT_EQ(angles, QAngle(0, 90, 0)) << number;
 	}
+}
+
+TEST_F(AttachmentTest, MatrixAndEntitySpaceLookupsRefuseNumbersOutsideTheModel)
+{
+	Matrix3x4 world;
+	Matrix3x4 local;
+	Vector origin;
+	QAngle angles;
+	const int numbers[] = {0, 3, -1, 1000};
+	for (int number : numbers)
+	{
+		EXPECT_FALSE(m_pEntity->GetAttachmentMatrix(number, world)) << number;
+		EXPECT_FALSE(m_pEntity->GetAttachmentInEntitySpace(number, local)) << number;
+		EXPECT_FALSE(m_pEntity->GetAttachmentInEntitySpace(number, origin, angles)) << number;
+	}
+	// The last attachment of the model still answers, so the refusals came from the numbers.
+	EXPECT_TRUE(m_pEntity->GetAttachmentMatrix(2, world));
+	EXPECT_TRUE(m_pEntity->GetAttachmentInEntitySpace(2, local));
+	EXPECT_TRUE(m_pEntity->GetAttachmentInEntitySpace(2, origin, angles));
 }
 
 TEST_F(AttachmentTest, AnAttachmentFollowsItsBone)
@@ -85,8 +104,20 @@
 TEST_F(AttachmentTest, StoringChecksTheAttachmentNumber)
 {
 	m_pEntity->CalcAttachments();
-	EXPECT_FALSE(m_pEntity->StoreAttachment(0, Vector(0, 0, 0), QAngle(0, 0, 0)));
-	EXPECT_FALSE(m_pEntity->StoreAttachment(3, Vector(0, 0, 0), QAngle(0, 0, 0)));
+	const std::vector<AttachmentPose_t> before = m_pEntity->m_AttachmentPoses;
+	ASSERT_GE(before.size(), 2u) << "both attachments of the model have a pose to compare";
+	const int numbers[] = {0, 3, -1, 1000};
+	for (int number : numbers)
+	{
+		// A pose starts out as zeros, so the refused one is not zero: a stray write would show.
+		EXPECT_FALSE(m_pEntity->StoreAttachment(number, Vector(7, 7, 7), QAngle(7, 7, 7))) << number;
+		ASSERT_EQ(m_pEntity->m_AttachmentPoses.size(), before.size()) << number;
+		for (size_t i = 0; i < before.size(); ++i)
+		{
+			EXPECT_EQ(m_pEntity->m_AttachmentPoses[i].m_vecOrigin, before[i].m_vecOrigin) << number;
+			EXPECT_EQ(m_pEntity->m_AttachmentPoses[i].m_angAngles, before[i].m_angAngles) << number;
+		}
+	}
 	EXPECT_TRUE(m_pEntity->StoreAttachment(2, Vector(0, 0, 0), QAngle(0, 0, 0)));
 }
 
